Two cases here judge a child process by things that are not the child's doing. The taskset case starts this test program again, and that child inherits the Google Test settings of the surrounding run. In a sharded run it can execute no test and fail the case. It also confirms only how many processors are usable, not which ones. The case with an unread FIFO under the trace's name blames the alarm for any bad ending and never checks that the trace was left out. Both cases should give a correct verdict and an accurate message however the program is run.

The taskset case runs this same test program under `taskset` with a `--gtest_filter` that selects `ReportForParent`, then searches the child's output for `usable=2`. The only thing it does to the child's environment is to set `ORX_REPORT_USABLE_CPUS`. Everything else is inherited, including the variables through which Google Test takes its own settings. The parent's way of running therefore becomes the child's way of running, and nobody intends that.

Sharding shows the fault most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. The child's filter matches one test, and Google Test numbers the matching tests from 0, so that test belongs to shard 0. The child is told that it is shard 1, so it runs nothing and normally exits with status 0. The `ASSERT_EQ` on `run.exitCode` passes, and the search for `usable=2` then fails, although `GetUsableCpuMask` has done nothing wrong.

Other settings leak in the same way. With `GTEST_REPEAT` the child repeats its report as often as the outer run repeats its tests. With `GTEST_OUTPUT` it writes its own report to the path meant for the parent. If the parent later crashes, that path holds a report of one passing test. `XML_OUTPUT_FILE` has the same effect, and a child that inherits `TEST_PREMATURE_EXIT_FILE` removes the marker file when it finishes, while the parent still needs it.

`ProcessOptions` already has `unsetEnv`, so the repair belongs in the options of this one call. I could list just the two sharding variables, but that would leave the repeat and report settings in place and would need attention again for the next one. I prefer to walk `environ` and collect every name that starts with `GTEST_`, and to add the two names without that prefix by hand. Passing counter-flags on the command line is weaker, because sharding is controlled through the environment.

Clearing the variables in the parent with `unsetenv` would also work for the child, but it would change the process that runs the remaining tests. Removing them only from the child's environment keeps the effect where it is needed. Naming a variable that is not set should be harmless in `unsetEnv`, since removing an absent name is probably a no-op there. I still want to confirm that in `RunProcess`.

The child's report is also thinner than it should be. `ReportForParent` passes `nullptr` to `GetUsableCpuMask` and prints a count, so a result that names the wrong two processors would satisfy the case. The function can write the mask, and the parent knows which pair it gave to `taskset`. I will have the child print the mask on a second line and leave the `usable=2` line exactly as it is, so the existing check keeps its meaning.

Take processors 0 and 2 as the pair. Today the child prints `usable=2` and the parent is content with that. With the mask reported, the child prints `usable=2` followed by `mask=0x00000005`, and the parent builds the same text from `cpus[0]` and `cpus[1]`. A child that reported processors 0 and 1 would print `mask=0x00000003` and fail. The shift is safe as long as the processor numbers stay below 32. `AllowedProcessors` probably ensures this, because the mask it is compared with has only 32 bits.

The environment leak needs cases of its own, because an ordinary run never sets these variables. `ScopedEnv` can set them for the length of one test, so I can imitate a sharded run, a repeated run and a run that asks for a report. Google Test reads the sharding variables before it starts the tests and takes the flag defaults at program start, so setting them inside a running test does not disturb the parent. The shared steps move into a function that the original case and the three new cases call.

Each new case should fail under the present behaviour for its own reason. Under shard 1 of 2 the child would run nothing. With `GTEST_REPEAT` at 3, the output would hold three `usable=` lines, so the common steps require exactly one. With `GTEST_OUTPUT` pointing into a fresh temporary folder, the child would create the report file, so that case checks that no such file exists afterwards.

The FIFO case has a different fault: the message does not match what is tested. The final check asks whether the child exited with status 0, but its text always says that the open waited for a reader until the alarm. If the child dies with signal 11 after a few milliseconds, the check rightly fails and then sends the reader after a blocking open that never happened. I want the message to state the actual signal or exit status, and to mention the wait for a reader only when the signal is `SIGALRM`. For signal 11 it then says that the child ended with signal 11.

The alarm has a weakness of its own. An ignored signal stays ignored across both `exec` and `fork`, so a test program started with `SIGALRM` ignored gives the child an alarm that does nothing. A blocking open would then leave the parent in `waitpid` for good. Restoring the default action in the child before `alarm(20)` makes the time limit dependable.

This case also promises that the trace is left out, yet the child reports only that it came back. A child that announced a created trace would pass. I will capture standard output around the fork, have the child flush before `_exit`, and check that no `DEBUG: created` line appears. Afterwards the name must still be a FIFO, which shows that nothing replaced it with a regular file. The child also times one frame between open and close, so the encoder going on is exercised. The timers act only with an open file or bit 23, and neither should apply here.

Starting the capture before the fork is deliberate. The `StdoutCapture` constructor flushes the parent's buffer, so the child does not inherit pending text and print it twice, and both processes write to the same temporary file. The drawback is that an assertion failing during the capture would send its message into that file. For this reason I finish the capture before any check after the fork, including the one on the result of `fork` itself, and call `waitpid` only when there is a child.

Nothing outside these cases has to change. `ReportForParent` still skips unless the environment variable is present, and the case for two processors keeps its name, so existing filters still find it. `std::getenv` is already used without its own header, so I will include `<cstdlib>` along with `<signal.h>` for the signal names. On a machine with a single usable processor, the new taskset cases stop at the same assertion as the old one, which is consistent with the requirement it states.

@@ -2,12 +2,14 @@
 // the set-up lock, and the profiling timers with their trace file and frame limit.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +79,17 @@
   EXPECT_EQ(pinnedCount, count);
 }
 
+// The environment variables that tell a test program how to run (shards, repeats, reports). They
+// are meant for this process: a child that runs one test of the program must not take them over.
+std::vector<std::string> TestRunnerVariables() {
+  std::vector<std::string> names = {"TEST_PREMATURE_EXIT_FILE", "XML_OUTPUT_FILE"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("GTEST_")) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
 std::vector<int> AllowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -88,13 +101,17 @@
   return cpus;
 }
 
-// Run by UnderTasksetTwoProcessors in a child process bound with taskset.
+// Run by the UnderTaskset cases in a child process bound with taskset.
 TEST(UsableProcessors, ReportForParent) {
-  if (std::getenv("ORX_REPORT_USABLE_CPUS") == nullptr) GTEST_SKIP() << "run by the taskset case";
-  std::printf("usable=%d\n", GetUsableCpuMask(nullptr));
-}
-
-TEST(UsableProcessors, UnderTasksetTwoProcessors) {
+  if (std::getenv("ORX_REPORT_USABLE_CPUS") == nullptr) GTEST_SKIP() << "run by the taskset cases";
+  uint32_t mask = 0;
+  const int count = GetUsableCpuMask(&mask);
+  std::printf("usable=%d\n", count);
+  std::printf("mask=0x%08x\n", mask);
+}
+
+// Binds a child to the first two allowed processors and checks that it reports that pair, once.
+void CheckReportUnderTaskset() {
   const std::string taskset = orx::test::RequireProgram("taskset");
   const std::vector<int> cpus = AllowedProcessors();
   ASSERT_GE(cpus.size(), 2u) << "the test needs two processors in the affinity mask";
@@ -102,11 +119,39 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   orx::test::ProcessOptions options;
   options.setEnv["ORX_REPORT_USABLE_CPUS"] = "1";
+  options.unsetEnv = TestRunnerVariables();
   const std::string list = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
   const orx::test::ProcessResult run = orx::test::RunProcess(
       {taskset, "-c", list, self, "--gtest_filter=UsableProcessors.ReportForParent"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("usable=2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "usable="), 1) << run.out;
+  char maskLine[32];
+  std::snprintf(maskLine, sizeof maskLine, "mask=0x%08x\n", (1u << cpus[0]) | (1u << cpus[1]));
+  EXPECT_NE(run.out.find(maskLine), std::string::npos) << "expected " << maskLine << run.out;
+}
+
+TEST(UsableProcessors, UnderTasksetTwoProcessors) { CheckReportUnderTaskset(); }
+
+// The child has one test to run, which belongs to shard 0: told that it is shard 1, it would
+// run nothing and report nothing.
+TEST(UsableProcessors, UnderTasksetInAShardedRun) {
+  const orx::test::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const orx::test::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  CheckReportUnderTaskset();
+}
+
+TEST(UsableProcessors, UnderTasksetInARepeatedRun) {
+  const orx::test::ScopedEnv repeat("GTEST_REPEAT", "3");
+  CheckReportUnderTaskset();
+}
+
+// The report file asked of this process is not the child's to write.
+TEST(UsableProcessors, UnderTasksetInARunWithAReport) {
+  const std::string report = orx::test::MakeTempDir("usable_processors") + "/report.xml";
+  const orx::test::ScopedEnv output("GTEST_OUTPUT", ("xml:" + report).c_str());
+  CheckReportUnderTaskset();
+  EXPECT_NE(access(report.c_str(), F_OK), 0) << "the child wrote " << report;
 }
 
 TEST(InstanceNumbers, LowestFreeNumberAmongLiveEncoders) {
@@ -217,18 +262,36 @@
 // on (the open waited for a reader for good). The open runs in a child that an alarm ends.
 TEST_F(Profiling, AFifoNoOneReadsUnderTheTracesNameDoesNotHoldTheEncoder) {
   ASSERT_EQ(::mkfifo((dir_ + "/" + kProfileFileName).c_str(), 0600), 0);
+  StdoutCapture out;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);  // an ignored alarm is inherited and would end nothing
     ::alarm(20);
     dataflow::g_dataflow_config_flags.store(kDebugProfileFile);
     OpenProfileFile();
+    ProfileTimerStart(1, kProfileSlotEncodeFrame);
+    ProfileTimerStop(1, kProfileSlotEncodeFrame);
     CloseProfileFile();
+    std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open waited for a reader until the alarm";
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  // Ends the capture before the checks, whose messages go to standard output too.
+  const std::string console = out.Finish();
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
+  std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ending += ": the open waited for a reader until the alarm";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending;
+  // The trace is left out: not announced, and the FIFO is still what the name stands for.
+  EXPECT_EQ(console.find("DEBUG: created"), std::string::npos) << console;
+  struct stat left = {};
+  ASSERT_EQ(::lstat((dir_ + "/" + kProfileFileName).c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "mode " << left.st_mode;
 }
 
 TEST_F(Profiling, InactiveWithoutFileOrTimingBit) {
